The start-up tests follow one path: a blank settings file, then an empty data folder. They say nothing about the ordinary later start, where the saved settings are complete and the settings window must stay closed. They also miss a data folder that has just one of its two lists, settings present both beside the program and in the user's own folder, and a plain file standing where the program folder belongs. The check that existing lists stay untouched looks up a name but never compares the file. Please cover these cases, because mistakes there would lose or hide a clerk's data.

The start-up tests concentrate on the very first start. After that, the program starts with settings it already has and a data folder it has already used, and this is where a regression would hurt most. The clerk would be asked again for an identity already given, or a list would be replaced by a bare header line. I want the tests to pin down those later starts through the same functions that the first start uses.

The weakest existing check is the one under the comment "Lists the clerk has are never touched." It writes BO.txt with a header and one record, calls app.LoadLists(), and expects FindBOName("B1") to give "Name". That proves the record was readable, not that the file stayed as it was. If loading rewrote the file with an extra line end after "1~B1~Name~C1", the lookup would still give "Name" and the test would pass. Reading BO.txt back and comparing it with the text "S/N~BO ID~BO Name~Client Code\r\n1~B1~Name~C1" makes that rewrite fail, which is what the comment promises.

At that point the test has everything it needs for a second start: app.settings holds the clerk's four values and the data folder holds a real list. I write those values to app.IniPath(), build a second AppContext on the same program folder, and run StartUp again. The window counter stands at 1 from the first start, so it has to stay at 1, and LoadSettingsResult::Continue has to come back. I also check that next.settings.BackupLocation equals data.Path() and that next.lists finds "Name" for "B1". A new AppContext matters here, because the old one still holds its settings in memory and could hide a failure to read them from the file.

The settings text is needed three times: blank, with the clerk's values, and for a separate data folder. I put it in a small local function, IniText, which takes a Settings and joins the four keys with "\r\n". For an empty Settings it gives "Broker ID : \r\nClearing BOID : \r\nDefault BOID Format : \r\nBackup Location : ", exactly the literal that the first-start test writes by hand today, so that literal can go. The program has its own SettingsText, but I would rather not build the input with it. A mistake in the program's wording of a key could then appear in both the written and the expected form and go unnoticed.

A data folder with one list is the next gap. LoadListsFrom provides BO.txt and ISIN.txt separately, so a folder that has only ISIN.txt should gain BO.txt and keep ISIN.txt. The new test writes an ISIN list whose record is "1~I1~Paper~PAP~501" and starts on complete settings. It then expects BO.txt to hold "S/N~BO ID~BO Name~Client Code", ISIN.txt to equal the text it wrote, and FindISINByScripID("PAP") to give "I1". If the program treated the two lists as one unit, making both when either is missing, the comparison of ISIN.txt would fail. In this test the settings window callback is an ADD_FAILURE, since with complete settings nothing should open it.

For the choice of program folder, the present lines remove the Quorvin.ini beside the program, write a plain one there and expect exe.Path(). At that moment the user's own folder does not exist, so the test cannot tell whether the program's folder really takes precedence or merely wins for lack of a rival. I prepare config.File("quorvin/") just before the file is written and check that it is chosen while the program has no settings beside it. The existing expectation of exe.Path() then runs with settings in both places, which makes it a stricter check than before.

PrepareProgramFolder is declared to throw AppError when it cannot make the folder, and a plain file named quorvin in the folder's place is an easy way to bring that about on any system. The test expects a throw and then reads the file back as "notes", so a fix that deletes the obstacle to make room would be caught. I use EXPECT_ANY_THROW instead of naming the type, because AppError probably lives in a header that this test does not include directly, and the exact type matters less here than the refusal and the untouched file.

I leave out a start that ends with EndProgram. The declaration says what that result means for the main window, but not which boxes lead to it, and FakeDialogs fails on any box it was not told to expect. Guessing the texts would make a brittle test. The same goes for a data folder that does not exist: the load reports it, and the box's exact icon would have to be checked first.

All of this stays in the tests, so the program behaves as before. What still has to be confirmed is that LoadSettings accepts "204513", "1204510000067342" and "1204510000000000" when they come from the file and not from the window. Their lengths of 6, 16 and 16 digits match what the Settings fields document, so it probably does. Both tests that start on complete settings call dialogs.VerifyDone(), and FakeDialogs fails on an unexpected box, so a rejected value would show up at once.

@@ -16,6 +16,13 @@
 using test::FakeDialogs;
 using test::TempFolder;
 
+// The settings file's text for these values, spelled out here rather than by the program.
+std::string IniText(const Settings& settings) {
+  return "Broker ID : " + settings.BrokerID + "\r\nClearing BOID : " + settings.ClearingBOID +
+         "\r\nDefault BOID Format : " + settings.DefaultBOIDFormat +
+         "\r\nBackup Location : " + settings.BackupLocation;
+}
+
 TEST(ProgramFolder, BesideTheProgramWhenItsSettingsAreThereElseTheUsersConfiguration) {
   EXPECT_EQ(ConfigHome("/home/josé/.cfg", "/home/josé"), "/home/josé/.cfg/");
   EXPECT_EQ(ConfigHome(nullptr, "/home/josé"), "/home/josé/.config/");
@@ -30,8 +37,18 @@
   PrepareProgramFolder(exe.Path());
   EXPECT_FALSE(std::filesystem::exists(config.File("quorvin")));
   std::filesystem::remove(exe.File("Quorvin.ini"));
+  // With settings in both places, the ones beside the program win.
+  PrepareProgramFolder(config.File("quorvin/"));
+  EXPECT_EQ(ChooseProgramFolder(exe.Path(), config.Path()), config.File("quorvin/"));
   exe.Write("Quorvin.ini", "Broker ID : 204513");
   EXPECT_EQ(ChooseProgramFolder(exe.Path(), config.Path()), exe.Path());
+}
+
+TEST(ProgramFolder, AFileInItsPlaceIsRefusedAndKept) {
+  TempFolder config;
+  config.Write("quorvin", "notes");
+  EXPECT_ANY_THROW(PrepareProgramFolder(config.File("quorvin/")));
+  EXPECT_EQ(config.Read("quorvin"), "notes");
 }
 
 TEST(FirstStart, BlankSettingsAskForTheBrokerThenANewDataFolderGetsEmptyLists) {
@@ -43,9 +60,7 @@
   TempFolder::WriteFile(program + "Quorvin.ini", "Broker ID : 999999");
   PrepareProgramFolder(program);
   EXPECT_EQ(TempFolder::ReadFile(program + "Quorvin.ini"), "Broker ID : 999999");
-  TempFolder::WriteFile(program + "Quorvin.ini",
-                        "Broker ID : \r\nClearing BOID : \r\nDefault BOID Format : \r\nBackup "
-                        "Location : ");
+  TempFolder::WriteFile(program + "Quorvin.ini", IniText({}));
 
   // The start goes the settings' own way: the blank Broker ID, then the window,
   // where the clerk gives the identity and a new, empty data folder.
@@ -72,6 +87,33 @@
   data.Write("BO.txt", "S/N~BO ID~BO Name~Client Code\r\n1~B1~Name~C1");
   app.LoadLists();
   EXPECT_EQ(app.lists.FindBOName("B1"), "Name");
+  EXPECT_EQ(data.Read("BO.txt"), "S/N~BO ID~BO Name~Client Code\r\n1~B1~Name~C1");
+
+  // Once the settings file holds the clerk's values, the next start asks for nothing.
+  TempFolder::WriteFile(app.IniPath(), IniText(app.settings));
+  AppContext next(dialogs, clock, program);
+  EXPECT_EQ(StartUp(next, [&] { ++windows; }), LoadSettingsResult::Continue);
+  dialogs.VerifyDone();
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(next.settings.BackupLocation, data.Path());
+  EXPECT_EQ(next.lists.FindBOName("B1"), "Name");
+}
+
+TEST(FirstStart, ADataFolderWithOneListGetsTheOtherAndKeepsItsOwn) {
+  const std::string isins = "S/N~ISIN Code~ISIN Name~Scrip ID~Scrip Code\r\n1~I1~Paper~PAP~501";
+  TempFolder program, data;
+  data.Write("ISIN.txt", isins);
+  program.Write("Quorvin.ini",
+                IniText({"204513", "1204510000067342", "1204510000000000", data.Path()}));
+  FakeDialogs dialogs;
+  test::FakeClock clock;
+  AppContext app(dialogs, clock, program.Path());
+  EXPECT_EQ(StartUp(app, [] { ADD_FAILURE() << "the settings window opened"; }),
+            LoadSettingsResult::Continue);
+  dialogs.VerifyDone();
+  EXPECT_EQ(data.Read("BO.txt"), "S/N~BO ID~BO Name~Client Code");
+  EXPECT_EQ(data.Read("ISIN.txt"), isins);
+  EXPECT_EQ(app.lists.FindISINByScripID("PAP"), "I1");
 }
 
 TEST(Demo, APrivateCopyOfTheDemoDataWithItsOwnSettings) {
